`ShowDatabaseName` answers an empty name when the dialog is cancelled, and also when it fails and reports the failure to the events object. The new-database dialog tests don't tell these cases apart. The Escape row can pass although the call failed or the dialog never came up, and the open-or-closed expectation is worked out from the name that came back. The location test likewise ignores what the calls answer, and would pass if the move had no effect. Please make both tests fail in those situations, with the dialog's expected state stated for each row.

The weak point in these tests is the empty string. `ShowDatabaseName` answers empty when the dialog is cancelled, and its header says that it also answers empty after a failure, which it reports as "Error in ShowDatabaseName: " with code 0. In the table test, four of the six rows expect an empty result, so for those rows the returned name alone doesn't say which of these things happened.

The other checks are meant to fill that gap, but `stayedOpen` starts as false and is assigned only inside the step passed to `WhenShown`. False therefore has two meanings: the dialog closed after the click or key, or the step never ran. The expected value is also computed from `made`, the very result under test, as `made.isEmpty() && row.confirm != Confirm::Escape`.

The row "Archive" with `Confirm::Escape` shows the effect. Suppose the call fails before the dialog is up and answers empty. `made` is "", which matches the row, and `stayedOpen` keeps its initial false. The expected value is true && false, which is false, so that comparison passes. The row expects no statement and no message, so those two lists match as well. Only the count of closed connections could object, and the cleanup probably still closes the connection after a failure.

A failure after the dialog has closed is just as quiet. Escape really closes the dialog, the step really runs, and then something in the call raises an error. The answer is empty, exactly as for a clean cancel. The recording events object has logged the report, but the table test never looks at that log.

The derived expectation has a smaller cost on the rows that should succeed. If "wholesalelive" came back empty although the dialog had closed, the name check would fail correctly. The next check would then expect the dialog to have stayed open and fail too, pointing the reader at the wrong fault. The name comparison keeps this from hiding an error, but the expected state belongs in the row, beside the statement and the message.

I therefore replace the bool with a three-valued `After`: `NotShown`, `StillOpen` and `Closed`. The local variable starts as `NotShown`, and the step sets one of the other two from `isVisible()` straight after the click or key. Each row names its own value: `StillOpen` for the empty name, "WholesaleLive" and "Locked", and `Closed` for "wholesalelive", "Sales]Q1" and "Archive". These are the same states that the present formula gives when the returned names are right, so a correct program still passes. A separate flag for "the step ran" beside the bool would also work, but it would leave two variables to read together where one value says it all.

With that in place, the never-shown "Archive" case compares `NotShown` with `Closed` and fails. For the failure after closing, the state is `Closed` as expected, so a second check is needed. I add a small fixture method that filters `events->callTexts()` for "Error in ShowDatabaseName" and expect its list to be empty. A logged call would read something like "ErrorDetails(Error in ShowDatabaseName: ..., 0)", so the filter finds it, and the mismatch prints the reported text.

I filter on that text instead of requiring an empty events log. The table test has no opinion on other calls to the events object, and I would be inventing a rule if I forbade them. The prefix is the documented sign that the call itself failed. The refused "Locked" row is a different matter: its "Database Creation Failed: Permission denied" message is expected through `messages()`, and that expectation stays as it is.

I also want the Escape row to prove that it cancels a typed name. At present, if the keys never reached `eName`, "Archive" would still give an empty result with no statement and no message. Comparing `form.eName->text()` with the row's name after `KeyClicks` closes that hole. It holds for the empty name too, since nothing is typed there, and it is read before the confirmation, so it assumes nothing about the field after a refusal.

`KeepsItsLocation` has the same kind of blind spot. It throws away both return values, and it compares `restored` only with `placed`. Say the dialog opens at (100, 80). A working move puts it at (137, 103), and the second run has to open there. If the move did nothing, `placed` would read back as (100, 80), a second run that restored nothing would also open at (100, 80), and the equality would pass. Recording `opened` before the move and expecting `placed` to differ from it makes the equality meaningful. I don't demand exactly (37, 23) of difference, because the present comparison deliberately uses the position that the window really got.

Both location steps get the null check that the table test already has, and a counter that must reach 2 at the end. I use `EXPECT_EQ` for the counter, so the position and size checks still report their values when it is wrong. The two calls are expected to answer an empty name, since each dialog is rejected. Because empty is ambiguous here as well, the fixture's failure list is checked after the second run, and it covers both runs because the log isn't cleared between them.

What I rely on is the documented behaviour of `ShowDatabaseName` and the recorder's log of every call. No existing check is dropped or loosened: the state comparison becomes stricter, and the name, statement, message and connection expectations remain. The one point still to be confirmed is that the offscreen platform applies the move at once, so that `pos()` differs right after it. The existing read-back already depends on the same behaviour, so I expect it to hold.

@@ -17,13 +17,25 @@
 
 class DatabaseNameTest : public DatabaseDialogTest
 {
+protected:
+    // The failures ShowDatabaseName reported to the events object since the test began. It
+    // answers empty after one, just as it does for a cancelled dialog, so a test that expects
+    // an empty name has to look here as well.
+    QStringList reportedFailures() const
+    {
+        return events->callTexts().filter(QStringLiteral("Error in ShowDatabaseName"));
+    }
 };
 
 // How the name is confirmed.
 enum class Confirm { Button, Enter, Escape };
 
+// The dialog right after the confirming click or key; NotShown when it never came up.
+enum class After { NotShown, StillOpen, Closed };
+
 // Runs each row through the real modal dialog and compares four outcomes: the returned name,
-// whether the dialog stayed open, the statement sent and the message shown.
+// what became of the dialog, the statement sent and the message shown. No row may end in a
+// failure of ShowDatabaseName itself.
 TEST_F(DatabaseNameTest, OkCreatesTheDatabaseOrSaysWhyNot)
 {
     struct Row
@@ -33,15 +45,17 @@
         const char *sent;    // the statement run, if any
         const char *message; // the message shown, if any
         const char *result;
+        After after;
     } rows[] = {
-        {"", Confirm::Button, nullptr, nullptr, ""},
+        {"", Confirm::Button, nullptr, nullptr, "", After::StillOpen},
         {"WholesaleLive", Confirm::Button, nullptr,
-         "Database Exists: The database name entered already exists on the server.", ""},
+         "Database Exists: The database name entered already exists on the server.", "", After::StillOpen},
         // Another letter case is for the server to judge.
-        {"wholesalelive", Confirm::Button, "CREATE DATABASE [wholesalelive]", nullptr, "wholesalelive"},
-        {"Sales]Q1", Confirm::Enter, "CREATE DATABASE [Sales]]Q1]", nullptr, "Sales]Q1"},
-        {"Locked", Confirm::Button, "CREATE DATABASE [Locked]", "Database Creation Failed: Permission denied", ""},
-        {"Archive", Confirm::Escape, nullptr, nullptr, ""},
+        {"wholesalelive", Confirm::Button, "CREATE DATABASE [wholesalelive]", nullptr, "wholesalelive", After::Closed},
+        {"Sales]Q1", Confirm::Enter, "CREATE DATABASE [Sales]]Q1]", nullptr, "Sales]Q1", After::Closed},
+        {"Locked", Confirm::Button, "CREATE DATABASE [Locked]", "Database Creation Failed: Permission denied", "",
+         After::StillOpen},
+        {"Archive", Confirm::Escape, nullptr, nullptr, "", After::Closed},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,12 +65,14 @@
         // Has to follow reset, which replaces the loader and with it the failures set so far. It
         // is set for each row but matters only to the one that sends this statement.
         load->failures[QStringLiteral("CREATE DATABASE [Locked]")] = QStringLiteral("Permission denied");
-        bool stayedOpen = false;
+        After after = After::NotShown;
         WhenShown([&] {
             ASSERT_NE(fDatabaseName, nullptr);
             const auto form = nameControls(fDatabaseName);
             EXPECT_TRUE(form.eName->text().isEmpty());
             KeyClicks(form.eName, QString::fromUtf8(row.name));
+            // Escape has to cancel a name that was really typed.
+            EXPECT_EQ(form.eName->text(), QString::fromUtf8(row.name));
             if (row.confirm == Confirm::Button)
                 form.bOk->click();
             else
@@ -64,16 +80,17 @@
             // Read straight after the click or key, while the dialog still exists. If OK refused
             // the name the dialog is still up, and reject ends the modal loop so that
             // ShowDatabaseName can return.
-            stayedOpen = fDatabaseName->isVisible();
-            if (stayedOpen)
+            after = fDatabaseName->isVisible() ? After::StillOpen : After::Closed;
+            if (after == After::StillOpen)
                 fDatabaseName->reject();
         });
         const QString made = ShowDatabaseName(events->asEvents(), load.get(), sampleDatabases());
         EXPECT_EQ(made, QString::fromUtf8(row.result));
-        // An empty result means a refused name or Escape, and only a refusal leaves the dialog
-        // open. "Locked" gives an empty result through the button, so true is expected; "Archive"
-        // is also empty but Escape closed it, so false.
-        EXPECT_EQ(stayedOpen, made.isEmpty() && row.confirm != Confirm::Escape);
+        // An empty result can mean a refused name, Escape or a failure. A refusal ("Locked")
+        // leaves the dialog open and Escape ("Archive") closes it; a failure is reported, or
+        // keeps the dialog from coming up at all.
+        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(reportedFailures(), QStringList());
         // The row "Sales]Q1" shows the quoting: the closing bracket is doubled in the statement,
         // while the returned name keeps the single one.
         EXPECT_EQ(load->executed, row.sent ? QStringList{QString::fromUtf8(row.sent)} : QStringList());
@@ -87,22 +104,33 @@
 // where the first was left.
 TEST_F(DatabaseNameTest, KeepsItsLocation)
 {
+    int shown = 0; // the runs whose dialog came up
+    QPoint opened;
     QPoint placed;
     WhenShown([&] {
-        fDatabaseName->move(fDatabaseName->pos() + QPoint(37, 23));
+        ASSERT_NE(fDatabaseName, nullptr);
+        ++shown;
+        opened = fDatabaseName->pos();
+        fDatabaseName->move(opened + QPoint(37, 23));
         // Read back after the move, so the comparison uses the position the window really got.
         placed = fDatabaseName->pos();
         fDatabaseName->reject();
     });
-    ShowDatabaseName(events->asEvents(), load.get(), {});
+    EXPECT_EQ(ShowDatabaseName(events->asEvents(), load.get(), {}), QString());
+    // Without a real move the second run would match by opening at the default place.
+    EXPECT_NE(placed, opened);
     QPoint restored;
     QSize size;
     WhenShown([&] {
+        ASSERT_NE(fDatabaseName, nullptr);
+        ++shown;
         restored = fDatabaseName->pos();
         size = fDatabaseName->size();
         fDatabaseName->reject();
     });
-    ShowDatabaseName(events->asEvents(), load.get(), {});
+    EXPECT_EQ(ShowDatabaseName(events->asEvents(), load.get(), {}), QString());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(reportedFailures(), QStringList());
     EXPECT_EQ(restored, placed);
     // The lower bounds catch a restored window that has collapsed to almost nothing; the exact
     // size is not compared.
